The loading screen says the same thing wherever it leads: the title "Cinema", a percentage and a bar. A player going to the main menu sees what a player entering the hall sees, and once the bar is full the screen stays up for another second with nothing to explain the wait. The screen should name the place being opened and show a short line that changes as the bar fills, ending on a line that says things are ready. If another scene is requested during a load, the words should follow it. The title, bar and percentage stay where they are.

The loading screen is put together in BuildLoadingScreen from fixed parts. The title is the literal "Cinema", the play icon sits in the centre, and the only things wired into the SceneLoader that change with progress are loadingImage and percentText. None of these parts depends on which scene is coming, although the loader holds that answer in its scene field. The screen therefore cannot tell the player where it leads.

The pacing makes this more noticeable. The comment beside loadDelay says that 101 steps of 0.005 s take about half a second and that an extra second follows at 100 %. So most of the roughly 1.5 s is spent with a full bar and "100 %" on show, which looks finished while nothing happens. A line that changes with the bar and ends on a "ready" message gives that second a meaning.

Take a load towards Gameplay at a fill of 0.42. Today the player reads "Cinema" and "42 %", and a load towards MainMenu at the same fill reads exactly the same. With the new lines the Gameplay load also shows "The hall" under the title and "Threading the film" under the bar, because 0.42 is past the 0.35 mark and short of 0.7. The MainMenu load shows "Main menu" and "Setting out the posters" instead.

At a fill of 1.0 the Gameplay load shows "Ready for the show" next to "100 %", and that line stays for the whole extra second. The loader's paced bar sets its fill to i / 100, so the last step is exactly 1 and the comparison with 1.0f needs no tolerance. StageAt uses >= for every mark, so a fill that lands on a mark already gets the new line.

The words could live in SceneLoader, since that class writes the percentage. I prefer to keep them here. SceneLoader is a game rule class that knows scenes and progress, while this file decides what the screen looks like and what its title says. The loader already exposes everything needed: scene and loadingImage are public fields, and the image reports its fillAmount. A small component on the screen can read them without any change to the loader.

Another option is to have each caller pass a caption when it starts a load. That would spread presentation text over every place that switches scenes, and a caller that forgot it would leave the previous caption standing. Deriving the words from the loader's scene keeps them in agreement with the scene that is requested, and it covers all three values of SceneToLoad in one function. Plugin is the start-up scene, so it gets the start-up words, which also serve as the fallback after the switch.

The component has to follow the loader while the screen is up, and not only when it appears. A LoadScene during a running load replaces that load, and the screen is already active then, so OnEnable does not run a second time. LoadingCaption therefore looks again in LateUpdate. If the scene changes from MainMenu to Gameplay halfway, the heading changes with it, and the stage line returns to the first one once the bar restarts from 0. StageAt keeps no memory of earlier stages, so going backwards works the same way as going forwards.

OnEnable needs some care. After a completed load the image probably still holds a fill of 1 when the screen next comes up, because nothing in the builder resets it. Reading the fill at that moment could put "Come on in" on the screen at the start of the next load. OnEnable therefore shows the stage for 0 without asking the image, and the real fill is read from LateUpdate onwards. The coroutine that moves the bar probably resumes before LateUpdate in a frame. If it does not, the line is one frame late at worst, which nobody can see at these marks.

I do not want to assign strings on every frame. The word tables are constexpr objects at namespace scope, so each stage has one fixed address, and that address identifies both the destination and the stage. Show remembers the last LoadingStage it displayed and returns early when it is the same one. During a paced load this means a handful of SetText calls and not one for each frame.

The order of construction matters too. AddComponent<SceneLoader> runs the loader's Awake at once, and a registered loader hides its own object there. The caption is added after it, so normally its OnEnable first runs when LoadScene brings the screen up, with its references already set. If a live loader is already registered, the new object is on its way to destruction but may still be active, and then OnEnable runs before the fields are assigned. Show returns when loader is empty, so that case is harmless.

The layout has to leave the existing parts alone. The title is 160 units high and centred at 380, so its lower edge is at 300, and the ring's upper edge is at 230. A heading 60 units high centred at 265 covers 235 to 295 and fits between them. All three are anchored to the centre, so that holds for any screen shape. I avoid the space under the ring, because the percentage is anchored to the bottom edge and comes up towards the ring when the window is short.

The stage line belongs with the bar, so it uses the same bottom anchors. The bar is 56 units high and centred at 380, which puts its lower edge at 352. A label 70 units high centred at 300 reaches up to 335, so the two do not touch. With three elements now sharing the same anchor pair, I put that pair into PinToBottom and use it for the bar, the percentage and the stage line. The first two keep their heights of 380 and 470, and the fill is still parented to the bar's own transform.

The wording has to suit every way of reaching a scene. MainMenu is loaded both at start-up and, probably, when the player leaves the hall, so its lines describe the cinema opening and say nothing of leaving anywhere. The stage lines are decoration and do not claim to report real work. For the same reason they are short enough for one line in a label 760 units wide at size 34. The GameplayScene and MainMenuScene code calls EnsureMenuLayer when those scenes are built, so a layer made that way gets the same words without any change there.

A test should build the layer, set the loader's scene to Gameplay, start the load and expect "The hall" with the first stage line. It should then check the line just below and exactly at 0.35, and the final line at a fill of 1. A second load after a finished one should begin with the first line again. A load replaced halfway should change its heading while the screen stays active. The positions of the bar and the percentage are worth pinning as well, since they now go through the shared helper.

@@ -1,5 +1,8 @@
-// Sections: persistence helper, loading screen, connection panel, menu manager and alert, scene.
+// Sections: persistence helper, loading words, loading screen, connection panel, menu manager and
+// alert, scene.
 #include "content/plugin/PluginScene.h"
+
+#include <array>
 
 #include "content/art/Palette.h"
 #include "content/art/Skin.h"
@@ -14,7 +17,9 @@
 #include "game/ui_widgets/UISpin.h"
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -62,6 +67,101 @@
     return *rt;
 }
 
+// Centres an element `height` units above the middle of its parent's lower edge, so that it keeps
+// that distance on any screen height.
+void PinToBottom(const Component& element, float height) {
+    auto* rect = element.GetComponent<RectTransform>();
+    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect->SetAnchoredPosition({0, height});
+}
+
+// ---- loading words ----
+
+// A line under the loading bar, shown once the bar has filled up to `from` (0 to 1).
+struct LoadingStage {
+    float from;
+    const char* line;
+};
+
+// What the loading screen says on the way to one scene. The stages are in rising order of `from`;
+// the first starts at 0 and the last belongs to the full bar, which stays up for a second.
+struct LoadingWords {
+    const char* heading;
+    std::array<LoadingStage, 4> stages;
+};
+
+// The main menu comes both at the start of the game and after the hall, so its lines fit either.
+constexpr LoadingWords kMainMenuWords{"Main menu",
+                                      {{{0.0f, "Switching on the lights"},
+                                        {0.35f, "Setting out the posters"},
+                                        {0.7f, "Opening the doors"},
+                                        {1.0f, "Come on in"}}}};
+constexpr LoadingWords kGameplayWords{"The hall",
+                                      {{{0.0f, "Straightening the seats"},
+                                        {0.35f, "Threading the film"},
+                                        {0.7f, "Dimming the lights"},
+                                        {1.0f, "Ready for the show"}}}};
+constexpr LoadingWords kStartUpWords{"Starting up",
+                                     {{{0.0f, "Finding the keys"},
+                                       {0.35f, "Unlocking the doors"},
+                                       {0.7f, "Switching on the power"},
+                                       {1.0f, "Ready to open"}}}};
+
+const LoadingWords& WordsFor(SceneLoader::SceneToLoad scene) {
+    switch (scene) {
+        case SceneLoader::SceneToLoad::MainMenu:
+            return kMainMenuWords;
+        case SceneLoader::SceneToLoad::Gameplay:
+            return kGameplayWords;
+        case SceneLoader::SceneToLoad::Plugin:
+            break;
+    }
+    return kStartUpWords;
+}
+
+// The last stage the bar has reached.
+const LoadingStage& StageAt(const LoadingWords& words, float fill) {
+    const LoadingStage* reached = &words.stages.front();
+    for (const LoadingStage& stage : words.stages) {
+        if (fill >= stage.from) reached = &stage;
+    }
+    return *reached;
+}
+
+// Keeps the heading and the stage line in step with the loader's scene and its bar. It looks every
+// frame, because a load that replaces a running one finds the screen already up.
+class LoadingCaption final : public MonoBehaviour {
+  public:
+    // Authored.
+    Ref<SceneLoader> loader;
+    Ref<Text> heading;
+    Ref<Text> stageLine;
+
+    // The bar may still be full from the load before, so a fresh screen starts at the first stage.
+    void OnEnable() override { Show(0.0f); }
+
+    void LateUpdate() override {
+        const SceneLoader* source = loader.get();
+        if (!source) return;
+        if (const Image* bar = source->loadingImage.get()) Show(bar->fillAmount());
+    }
+
+  private:
+    void Show(float fill) {
+        const SceneLoader* source = loader.get();
+        if (!source) return;
+        const LoadingWords& words = WordsFor(source->scene);
+        const LoadingStage& stage = StageAt(words, fill);
+        // Every stage of every scene is an object of its own, so its address tells both apart.
+        if (&stage == _shown) return;
+        _shown = &stage;
+        if (Text* text = heading.get()) text->SetText(words.heading);
+        if (Text* text = stageLine.get()) text->SetText(stage.line);
+    }
+
+    const LoadingStage* _shown = nullptr;
+};
+
 // ---- loading screen ----
 
 SceneLoader* BuildLoadingScreen(Transform& layer) {
@@ -74,6 +174,10 @@
     Text* title = Art::Skin::MakeLabel(root, "Loading Title", "Cinema", {900, 160}, 110);
     title->GetComponent<RectTransform>()->SetAnchoredPosition({0, 380});
     title->SetColor(Art::Palette::kGold);
+    // Names the scene to come. It fits between the title's lower edge at 300 and the ring's upper
+    // edge at 230; all three are anchored to the centre, so they stay clear of each other.
+    Text* heading = Art::Skin::MakeLabel(root, "Loading Heading", "", {900, 60}, 44);
+    heading->GetComponent<RectTransform>()->SetAnchoredPosition({0, 265});
     Image* icon = Art::Skin::MakeIcon(root, IconShape::Play, {160, 160}, Art::Palette::kGold);
     icon->GetComponent<RectTransform>()->SetAnchoredPosition({0, 80});
     // Three quarters of a ring round the play sign, turning while the screen is up.
@@ -97,13 +201,10 @@
     spin->clockwise = false;  // a negative turn: clockwise as the screen shows it
 
     Image* back = Art::Skin::MakePanel(root, "Loading Bar", {760, 56});
-    auto* barRect = back->GetComponent<RectTransform>();
-    // Anchored to the bottom centre, so the bar stays 380 units above the lower edge on any screen
-    // height. The percentage below uses the same anchors at 470, which keeps it just above the
-    // bar.
-    barRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    barRect->SetAnchoredPosition({0, 380});
-    RectTransform* fillRect = RectTransform::Create(kLoadingBarName, &barRect->transform());
+    // The percentage is pinned the same way at 470, just above the bar, and the stage line at 300,
+    // just below it, so the three move together when the screen height changes.
+    PinToBottom(*back, 380);
+    RectTransform* fillRect = RectTransform::Create(kLoadingBarName, &back->transform());
     // Inset by 8 units on each side, so the 760 x 56 panel shows as a frame round a 744 x 40 fill.
     fillRect->Stretch(8, 8, 8, 8);
     auto* fill = fillRect->gameObject().AddComponent<Image>();
@@ -115,9 +216,9 @@
     fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
     fill->SetFillAmount(0.0f);
     Text* percent = Art::Skin::MakeLabel(root, kPercentTextName, "0 %", {400, 80}, 44);
-    auto* percentRect = percent->GetComponent<RectTransform>();
-    percentRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    percentRect->SetAnchoredPosition({0, 470});
+    PinToBottom(*percent, 470);
+    Text* stageLine = Art::Skin::MakeLabel(root, "Loading Stage", "", {760, 70}, 34);
+    PinToBottom(*stageLine, 300);
 
     auto* loader = screen->AddComponent<SceneLoader>();
     loader->loadingScreen = screen;
@@ -127,6 +228,13 @@
     // stays up for roughly 1.5 s.
     loader->loadDelay = kLoadDelay;
     loader->loadSceneAsync = false;
+
+    // Added after the loader, which hides the screen as it wakes: the caption first shows its words
+    // when a load brings the screen up.
+    auto* caption = screen->AddComponent<LoadingCaption>();
+    caption->loader = loader;
+    caption->heading = heading;
+    caption->stageLine = stageLine;
     return loader;
 }
 
